The bounded channel has no fair baseline. bounded_each runs at a capacity of 1,024 strings, but the mutex-and-deque design beside it never makes a producer wait, so the two figures answer different questions. Batches are measured only through an unbounded channel, and the cost of a byte limit is not measured at all.

Please add pool benchmarks for the deque bounded by count, for jobs and batches; for a count-bounded channel taking batches; and for a byte-limited channel, pooled both ways and on a single thread. Existing benchmark names must keep measuring what they do today.

The pools compare the channel with the queue a careful user would write, which is deque_pool. For the unbounded channel that comparison is fair, since neither side ever makes a producer wait. For the bounded channel it is not. pool_bounded_each builds its queue with make_blocking<pool_batch>, so a push waits once 1,024 strings are in, while deque_pool::push takes the lock, appends and notifies, whatever the length of jobs_.

The difference matters because a bound changes what is being measured. With one producer and slow consumers, the unbounded deque may grow towards all 524,288 jobs, and its producer never sleeps. The bounded channel stays at 1,024 and pays for putting its producer to sleep and waking it. If bounded_each comes out slower than deque_after_each, nobody can tell whether the channel is slow or whether any bound costs that much. One peer already has a bounded row, tbb_bounded_each, but the plain baseline has none.

Two more gaps sit beside this one. pool_blocking_batch is the only batch pool for the channel, and it is unbounded, so the wait in push_all for a whole batch to fit is never exercised. The byte limit that buff::limits offers is not used by any pool either, although the header says that it costs one strlen a string on each side. That cost is worth a figure.

For the baseline I prefer to give deque_pool a second template parameter, Capacity, that defaults to unbounded, rather than write a second class. Apart from the waiting, push, pop and close are the same code, and two copies would drift apart. With the default, deque_pool<false> and deque_pool<true> still name the unbounded queues. The new waits and wakes sit under if constexpr on a static bounded flag, so the unbounded rows execute no extra statements. They do carry one unused condition variable, which I place after the existing members so that the layout of those does not move.

The rule for room should be the channel's own, or the bounds would not match. The channel lets a batch in when its size plus the batch is within the capacity, or when it is empty, so that an oversized batch can go in alone. wait_for_room uses the same predicate: jobs_.empty(), or jobs_.size() + more <= Capacity. push passes 1 and push_all passes batch.size(). The one rule I do not copy is the channel's line of waiting pushers, because a plain condition variable gives no order and a hand-written queue would normally do without one.

Producers need a condition variable of their own, room_. If they shared cond_ with the consumers, the notify_one in push could wake another producer instead of a consumer, and the wake-up would be lost. Popping one job frees one place, so pop calls room_.notify_one(). pop_some may free many places, so it calls notify_all. Both follow NotifyLocked, as the pushes already do, because whether to notify under the lock or after it is exactly what the two variants compare.

That notify_one has a condition attached: it is only the right wake-up when every waiting producer wants a single place. If single pushes and batches were mixed, a batch that still does not fit could absorb a wake-up meant for a single push. Each pool pushes in one way only, so this does not arise here, but the class comment should say so. The comment on wait_for_room should also say that close() wakes no producer. run_pool joins the producers before it calls finish, so no push can be waiting by then.

The capacity for batches needs some thought. Batches are pool_batch, or 1,024 jobs. At a capacity of 1,024, a full batch fits only into an empty queue, so producers and consumers would take strict turns and the row would measure that alternation. I therefore use four batches, 4,096, for the bounded batch pools and keep 1,024 for the pools that push one job at a time. Named constants, each_bound and batch_bound, let the channel and the deque share the same values.

An example shows the effect. Suppose 3,500 jobs wait in the deque and a producer brings 1,024 more. Today push_all appends them at once and 4,524 jobs wait. With a Capacity of 4,096, 4,524 is too many, so the producer sleeps on room_. Once consumers have brought the queue down to 3,072, the sum is exactly 4,096, the predicate holds and the batch goes in. The final push_all of an empty batch adds 0 and so never waits, because the queue is never above its capacity here.

For the byte-limited pools I want the figure to show the accounting alone. If the byte limit were the tighter one, pushes would wait at different points than in bounded_each, and the two costs would be mixed. So make_bytes sets the same string limit and a byte limit of 64 bytes a string, the size of the buffer that job_text writes into. The longest job text, for job 524287, is 46 characters, or 47 bytes with its NUL. 1,024 of those take 48,128 bytes against a limit of 65,536, so the string limit always decides, and bytes_each differs from bounded_each only by the counting.

The pools still carry scheduling noise, and a strlen may disappear in it. A single-thread row is a better instrument for that cost. single_chan_bytes runs the same push and pop as single_chan_cxx on a queue that has only a byte limit, so the byte accounting is the only thing that separates the two rows. The message "a job" takes 6 bytes and never comes near the limit.

The batch producer and consumer for the channel are currently lambdas inside pool_blocking_batch. Three pools now need them, so I move them into produce_batch and consume_batch, next to the pattern that produce_each and consume_each already set. Their bodies stay the same, and blocking_batch still runs them on an unbounded queue.

The existing registrations keep their names and bounds, so old figures remain comparable. The new pools register as pools::sizes, like bounded_each, which gives 1, 4 and 8 consumers. That adds 21 pool runs and one single-thread row, which seems acceptable. bench/run probably selects or pairs designs by name, so it still has to be checked whether its report needs to learn the new ones. The opening comment should say which bounded rows belong side by side.

As for checking, run_pool already verifies that every job comes out exactly once, and the new pools pass through it, so a lost or doubled job stops the program. A lost wake-up in the bounded deque would show as a hang. The runs worth watching are therefore deque_bounded_after_each and deque_bounded_after_batch with 8 consumers, where notifying outside the lock leaves the most room for interleaving. A run under a thread sanitizer would be a sensible addition.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // chan_bench.cpp - the channel between threads, beside a std::deque<std::string> under a mutex and a
 // condition variable, and beside the peers' queues where they are built (chan_peer_*.cpp).
+//
+// A bounded queue is set beside another with the same bound: bounded_each
+// and bytes_each beside deque_bounded_*_each, bounded_batch and bytes_batch
+// beside deque_bounded_*_batch. The bounded deque has a second condition
+// variable, for its producers to wait on.
 //
 // Names read workload/design[/n], so that bench/run can run each in a
 // process of its own and set the channel's figures beside its peers'.
@@ -27,11 +32,29 @@
 
 namespace {
 
-// The channel through buff::blocking_queue, unbounded or of capacity 1,024.
+// The bound of the pools that push one job at a time, and of those that push
+// batches. The second has room for several: with room for one alone, a full
+// batch would wait for an empty queue, and the two sides would take turns.
+constexpr std::size_t each_bound = pool_batch;
+constexpr std::size_t batch_bound = 4 * pool_batch;
+
+// The room job_text has for a job's text and its NUL.
+constexpr std::size_t job_room = 64;
+
+// The channel through buff::blocking_queue, unbounded or of at most Capacity strings.
 template <std::size_t Capacity>
 std::unique_ptr<buff::blocking_queue> make_blocking()
 {
     return std::make_unique<buff::blocking_queue>(Capacity);
+}
+
+// The same with a limit on the bytes too, one that Capacity jobs never
+// exceed: a push waits where make_blocking's does, and what differs is the
+// counting of the bytes.
+template <std::size_t Capacity>
+std::unique_ptr<buff::blocking_queue> make_bytes()
+{
+    return std::make_unique<buff::blocking_queue>(buff::limits{}.strings(Capacity).bytes(Capacity * job_room));
 }
 
 void produce_each(buff::blocking_queue &q, int from, int to, int /*consumers*/)
@@ -60,30 +83,48 @@
 
 void pool_bounded_each(benchmark::State &state, int producers)
 {
-    run_pool(state, producers, make_blocking<pool_batch>, produce_each, consume_each, close_blocking);
+    run_pool(state, producers, make_blocking<each_bound>, produce_each, consume_each, close_blocking);
+}
+
+void pool_bytes_each(benchmark::State &state, int producers)
+{
+    run_pool(state, producers, make_bytes<each_bound>, produce_each, consume_each, close_blocking);
 }
 
 // Batches of 1,024 in with push_all, at most 1,024 out with pop_all.
+void produce_batch(buff::blocking_queue &q, int from, int to, int /*consumers*/)
+{
+    char text[64];
+    buff::queue batch;
+    for (int i = from; i < to; i++) {
+        batch.push_back(std::string_view(text, job_text(text, i)));
+        if (batch.size() == pool_batch)
+            (void)q.push_all(batch);
+    }
+    (void)q.push_all(batch);
+}
+
+void consume_batch(buff::blocking_queue &q, int /*producers*/, job_log &log)
+{
+    for (buff::queue jobs = q.pop_all(pool_batch); !jobs.empty(); jobs = q.pop_all(pool_batch))
+        for (const char *job : jobs)
+            log.take(job);
+}
+
 void pool_blocking_batch(benchmark::State &state, int producers)
 {
-    run_pool(
-        state, producers, make_blocking<buff::blocking_queue::unbounded>,
-        [](buff::blocking_queue &q, int from, int to, int /*consumers*/) {
-            char text[64];
-            buff::queue batch;
-            for (int i = from; i < to; i++) {
-                batch.push_back(std::string_view(text, job_text(text, i)));
-                if (batch.size() == pool_batch)
-                    (void)q.push_all(batch);
-            }
-            (void)q.push_all(batch);
-        },
-        [](buff::blocking_queue &q, int /*producers*/, job_log &log) {
-            for (buff::queue jobs = q.pop_all(pool_batch); !jobs.empty(); jobs = q.pop_all(pool_batch))
-                for (const char *job : jobs)
-                    log.take(job);
-        },
-        close_blocking);
+    run_pool(state, producers, make_blocking<buff::blocking_queue::unbounded>, produce_batch, consume_batch,
+             close_blocking);
+}
+
+void pool_bounded_batch(benchmark::State &state, int producers)
+{
+    run_pool(state, producers, make_blocking<batch_bound>, produce_batch, consume_batch, close_blocking);
+}
+
+void pool_bytes_batch(benchmark::State &state, int producers)
+{
+    run_pool(state, producers, make_bytes<batch_bound>, produce_batch, consume_batch, close_blocking);
 }
 
 // The usual design, as a careful user writes it: a std::deque<std::string>
@@ -92,12 +133,18 @@
 // notify comes under the lock or just after it (bench/run measures both and
 // the report keeps the faster). A consumer takes one job, or up to a batch:
 // all of them, swapped out, when that many or fewer wait.
-template <bool NotifyLocked>
+//
+// With a Capacity it is bounded as the channel is: a push waits for room on
+// a condition variable of its own. A job taken wakes one producer, a batch
+// taken every one. Waking one is enough because a pool pushes either single
+// jobs or batches, never both.
+template <bool NotifyLocked, std::size_t Capacity = buff::blocking_queue::unbounded>
 class deque_pool {
 public:
     void push(std::string job)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        wait_for_room(lock, 1);
         jobs_.push_back(std::move(job));
         if (!NotifyLocked)
             lock.unlock();
@@ -107,6 +154,7 @@
     void push_all(std::deque<std::string> &batch)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        wait_for_room(lock, batch.size());
         std::move(batch.begin(), batch.end(), std::back_inserter(jobs_));
         if (!NotifyLocked)
             lock.unlock();
@@ -123,6 +171,11 @@
             return false;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        if constexpr (bounded) {
+            if (!NotifyLocked)
+                lock.unlock();
+            room_.notify_one();
+        }
         return true;
     }
 
@@ -140,6 +193,11 @@
             some.assign(std::make_move_iterator(jobs_.begin()), std::make_move_iterator(end));
             jobs_.erase(jobs_.begin(), end);
         }
+        if constexpr (bounded) {
+            if (!NotifyLocked)
+                lock.unlock();
+            room_.notify_all();
+        }
         return true;
     }
 
@@ -153,16 +211,28 @@
     }
 
 private:
+    static constexpr bool bounded = Capacity != buff::blocking_queue::unbounded;
+
+    // Waits until `more` jobs fit or the queue is empty, so that a batch
+    // above the capacity goes in alone, as it does into a channel. close()
+    // wakes no one here: a pool closes once its producers are done.
+    void wait_for_room(std::unique_lock<std::mutex> &lock, std::size_t more)
+    {
+        if constexpr (bounded)
+            room_.wait(lock, [this, more] { return jobs_.empty() || jobs_.size() + more <= Capacity; });
+    }
+
     std::mutex mutex_;
     std::condition_variable cond_;
     std::deque<std::string> jobs_;
     bool closed_ = false;
+    std::condition_variable room_; // waited on only when bounded
 };
 
-template <bool NotifyLocked>
+template <bool NotifyLocked, std::size_t Capacity = buff::blocking_queue::unbounded>
 void pool_deque_each(benchmark::State &state, int producers)
 {
-    using queue = deque_pool<NotifyLocked>;
+    using queue = deque_pool<NotifyLocked, Capacity>;
     run_pool(
         state, producers, [] { return std::make_unique<queue>(); },
         [](queue &q, int from, int to, int /*consumers*/) {
@@ -177,10 +247,10 @@
         [](queue &q) { q.close(); });
 }
 
-template <bool NotifyLocked>
+template <bool NotifyLocked, std::size_t Capacity = buff::blocking_queue::unbounded>
 void pool_deque_batch(benchmark::State &state, int producers)
 {
-    using queue = deque_pool<NotifyLocked>;
+    using queue = deque_pool<NotifyLocked, Capacity>;
     run_pool(
         state, producers, [] { return std::make_unique<queue>(); },
         [](queue &q, int from, int to, int /*consumers*/) {
@@ -229,6 +299,20 @@
     }
 }
 
+// The same through a queue with a byte limit alone, never reached: beside
+// single_chan_cxx, what counting the bytes costs.
+void single_chan_bytes(benchmark::State &state)
+{
+    buff::blocking_queue q(buff::limits{}.bytes(each_bound * job_room));
+    buff::message msg = buff::copy("a job");
+    for (auto _ : state) {
+        if (!q.push(std::move(msg)))
+            std::abort();
+        msg = q.pop();
+        benchmark::DoNotOptimize(msg.get());
+    }
+}
+
 template <bool NotifyLocked>
 void single_deque(benchmark::State &state)
 {
@@ -312,8 +396,16 @@
     register_pools("deque_under_each", pool_deque_each<true>, pools::each);
     register_pools("deque_after_batch", pool_deque_batch<false>, pools::sizes);
     register_pools("deque_under_batch", pool_deque_batch<true>, pools::sizes);
+    register_pools("bytes_each", pool_bytes_each, pools::sizes);
+    register_pools("bounded_batch", pool_bounded_batch, pools::sizes);
+    register_pools("bytes_batch", pool_bytes_batch, pools::sizes);
+    register_pools("deque_bounded_after_each", pool_deque_each<false, each_bound>, pools::sizes);
+    register_pools("deque_bounded_under_each", pool_deque_each<true, each_bound>, pools::sizes);
+    register_pools("deque_bounded_after_batch", pool_deque_batch<false, batch_bound>, pools::sizes);
+    register_pools("deque_bounded_under_batch", pool_deque_batch<true, batch_bound>, pools::sizes);
     register_single("chan_c", single_chan_c);
     register_single("chan_cxx", single_chan_cxx);
+    register_single("chan_bytes", single_chan_bytes);
     register_single("deque_after", single_deque<false>);
     register_single("deque_under", single_deque<true>);
     register_pingpong("chan", pingpong_chan);
